The STUN probe's network tests run the probe only from clients behind exactly one NAT router. Two common situations are missing: a host that holds a public address itself, and a client behind two routers in a row, such as a home router behind a provider's NAT. The tests should pin down which NAT verdict and addresses the probe gives there, including when one of the two routers is symmetric, when a STUN server sits between the routers, and when no server answers. Otherwise a wrong announcement in these setups would go unnoticed.

The topology in `kTopology` has one router between a client and the servers in every case. `coneclient` sits behind `cone`, which uses plain masquerade, and `symclient` sits behind `sym`, which uses masquerade with `fully-random`. The probe therefore always sees exactly one translation of its source address, and the tests can pin down its verdict only for that situation.

Two other positions matter in practice. One is a host that has a public address of its own, with no translation at all. The other is a client behind two routers, where the address the servers see belongs to the outer router and the inner router's address is one more private address on the way. Peers receive whatever the probe puts into `external_addrs`, so a wrong entry in either position costs a direct connection.

For the host without a router, `nat_label` has four values: symmetric, cone, udp_blocked and unknown. There is no separate label for an open host. Both servers report the same endpoint, so the answers are usable and agree, and the expected label is cone. The list holds the host's own address with the port the probe bound. I pin that down as it stands and do not ask for a new label, because that would be a change to the probe and not to its tests.

This host also allows a check that is impossible behind a router. The announced endpoint is a local address there, so a caller can bind exactly that endpoint. The declaration of `probe_stun_nat_mapping` promises that the probe socket is closed before the outcome is returned, so that the caller can bind the same port. The test binds the announced address and port inside the host's namespace right after the probe and expects no error. I use the `error_code` form of `bind`, so that a failure shows the system's message instead of an exception.

For two routers I need three combinations: cone behind cone, symmetric behind cone, and cone behind symmetric. Each takes an inner router and a client, so six nodes plus the direct host join the topology. They use only keys the description already has: `links`, `routes`, `forward` and `masquerade`. The existing nodes put `routes` on clients and `forward` on routers, while an inner router needs both. The topology script probably treats these keys independently, and that is the one assumption to confirm when the topology is first built. The `pub` link already joins three nodes, so more than two on `lan1` and `lan2` is nothing new.

The names follow the LAN numbers: `inner3` owns `lan3` and `deep3` is the client on it, and likewise for 4 and 5. JSON has no comments, so a short comment above `kTopology` says this. I considered longer descriptive node names, but they may end up in namespace or interface names with a length limit, so short ones are safer.

Take `deep3` with requested port 41003. Under the present topology there is no such node, and `topology->ns` throws `std::out_of_range` for it. With the new nodes, the inner router translates the client's address to its own address on `lan1` and keeps port 41003, because that port is free. The outer router then does the same with its public address. Both servers report `kConePublic` with port 41003, so the label is cone and the list has that single endpoint. `bound_v4_port` is 41003 too.

Now take `deep4` with port 41004, where the inner router is the fully random one. Suppose it picks 50210 towards the first server and 33007 towards the second. The outer router keeps both ports, so the probe sees two mappings at `kConePublic` and calls the NAT symmetric. The step between the ports is far more than 2, so no predicted port joins the list. A port was requested, so `kConePublic` with port 41004 does, and the list has three entries. For `deep5` the outer router randomizes instead, and the address is `kSymPublic`.

The random ports are different on each run, so the symmetric test cannot spell out the list. It takes the first two entries, checks their address and that their ports differ, and compares the whole outcome with `stun_outcome_from_answers` for those two mappings. That also covers the rare run in which the two ports happen to be neighbours and a predicted port is added. Two independent random ports can in principle be equal, but this is very unlikely.

Port reuse needs some care. A router keeps conntrack entries for a while after a probe ends. If two clients behind the same outer router asked the same server from the same port within one test, the second would be moved to another port, and a check that the port is kept would fail. The new tests that expect a kept port therefore use one client per outer router, and each requested port differs from 41000, the port that `coneclient` asks for. The symmetric test uses 41004 for both of its clients, but their outer routers are different.

The expectation "one mapping, port kept, not symmetric" occurs in three new tests. I put it into a small static helper in the fixture that builds the expected `StunProbeOutcome` from an address and a port. `StunProbeOutcome` has a defaulted `operator==`, so one comparison covers the address list, the bound port and `symmetric_nat`. The label is still checked on its own, since `nat_label` is a separate function.

A server between the two routers is a case of its own. The existing private-address test ends with `coneclient` asking only a server on the cone router's LAN and getting udp_blocked. From `deep3` the same server reports the inner router's address on `lan1`, which is neither the client's own address nor a public one. With the public servers also in the list, the outcome must hold just the outer address. With that server alone, the label must be udp_blocked and the list empty. I make this a separate test, so a failure says directly which position went wrong.

The test with stopped servers probes from `coneclient` only. It now does the same from the direct host and from `deep3`, with every present check kept: at least 580 ms, udp_blocked, a non-zero bound port and an empty list. The direct host is worth having here because the refusal from the stopped server's address reaches it without a router in between, and it must not end the listening early. Each further position adds about one listening period to the test, which is acceptable.

I leave out upper time limits, since they would fail on a slow machine without saying anything about the probe. Nothing in the probe or the support classes has to change. What remains is the comment at the top of the file, which names only clients behind a cone and a symmetric router, so it has to mention the two new positions as well.

@@ -1,5 +1,6 @@
 // The STUN NAT probe against coturn in a "public" namespace, from clients behind a cone router
-// (plain masquerade) and a symmetric one (masquerade fully-random).
+// (plain masquerade), a symmetric one (masquerade fully-random) and two routers in a row, and
+// from a host that has a public address itself.
 
 #include "core/wan/StunProbe.hpp"
 #include "tests/net/support/ChildProcess.hpp"
@@ -25,18 +26,35 @@
 using asio::ip::udp;
 using Clock = std::chrono::steady_clock;
 
+// "direct" has no router. Router innerN joins its own lanN to the LAN of "cone" or "sym", and
+// deepN is the client on lanN: 3 is cone behind cone, 4 symmetric behind cone, 5 cone behind
+// symmetric.
 constexpr const char* kTopology = R"({"nodes": {
   "stun":   {"links": {"pub": ["100.64.60.2/24", "100.64.60.3/24", "100.64.60.53/24", "100.64.60.54/24"]}},
   "cone":   {"links": {"lan1": ["10.60.1.1/24"], "pub": ["100.64.60.11/24"]},
              "forward": true, "masquerade": {"out": "pub", "mode": ""}},
   "sym":    {"links": {"lan2": ["10.60.2.1/24"], "pub": ["100.64.60.12/24"]},
              "forward": true, "masquerade": {"out": "pub", "mode": "fully-random"}},
+  "direct": {"links": {"pub": ["100.64.60.13/24"]}},
+  "inner3": {"links": {"lan3": ["10.60.3.1/24"], "lan1": ["10.60.1.3/24"]},
+             "routes": ["default via 10.60.1.1"],
+             "forward": true, "masquerade": {"out": "lan1", "mode": ""}},
+  "inner4": {"links": {"lan4": ["10.60.4.1/24"], "lan1": ["10.60.1.4/24"]},
+             "routes": ["default via 10.60.1.1"],
+             "forward": true, "masquerade": {"out": "lan1", "mode": "fully-random"}},
+  "inner5": {"links": {"lan5": ["10.60.5.1/24"], "lan2": ["10.60.2.3/24"]},
+             "routes": ["default via 10.60.2.1"],
+             "forward": true, "masquerade": {"out": "lan2", "mode": ""}},
+  "deep3":  {"links": {"lan3": ["10.60.3.2/24"]}, "routes": ["default via 10.60.3.1"]},
+  "deep4":  {"links": {"lan4": ["10.60.4.2/24"]}, "routes": ["default via 10.60.4.1"]},
+  "deep5":  {"links": {"lan5": ["10.60.5.2/24"]}, "routes": ["default via 10.60.5.1"]},
   "coneclient": {"links": {"lan1": ["10.60.1.2/24"]}, "routes": ["default via 10.60.1.1"]},
   "symclient":  {"links": {"lan2": ["10.60.2.2/24"]}, "routes": ["default via 10.60.2.1"]}
 }})";
 
 const auto kConePublic = make_address("100.64.60.11");
 const auto kSymPublic = make_address("100.64.60.12");
+const auto kDirectPublic = make_address("100.64.60.13");
 
 class StunProbeNetTest : public ::testing::Test {
 protected:
@@ -52,6 +70,11 @@
         return rt.run(probe_stun_nat_mapping(port));
     }
 
+    // The outcome when the servers agree on one mapping: `address`, with the local port kept.
+    static StunProbeOutcome one_mapping(const asio::ip::address& address, std::uint16_t port) {
+        return {.external_addrs = {udp::endpoint(address, port)}, .bound_v4_port = port, .symmetric_nat = false};
+    }
+
     std::optional<nettest::NetTopology> topology;
     std::optional<nettest::CoturnServer> coturn;
 };
@@ -66,6 +89,38 @@
         // Both servers saw one mapping; the router keeps a source port that is free.
         EXPECT_EQ(outcome.external_addrs, (std::vector<udp::endpoint>{{kConePublic, outcome.bound_v4_port}}));
         EXPECT_FALSE(outcome.symmetric_nat);
+    }
+}
+
+TEST_F(StunProbeNetTest, HostWithAPublicAddressGivesConeWithItsOwnAddress) {
+    for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{41002}}) {
+        const auto outcome = probe_from("direct", port);
+        EXPECT_EQ(nat_label(outcome), "cone") << port;
+        if (port != 0) {
+            EXPECT_EQ(outcome.bound_v4_port, port);
+        }
+        ASSERT_NE(outcome.bound_v4_port, 0);
+        EXPECT_EQ(outcome, one_mapping(kDirectPublic, outcome.bound_v4_port)) << port;
+        // With no router in between, the announced endpoint is a local one; the probe has
+        // released it, so the caller can bind it.
+        asio::io_context io;
+        const nettest::NetnsScope inside(topology->ns("direct"));
+        udp::socket next(io, udp::v4());
+        boost::system::error_code ec;
+        next.bind(udp::endpoint(kDirectPublic, outcome.bound_v4_port), ec);
+        EXPECT_FALSE(ec) << port << ": " << ec.message();
+    }
+}
+
+TEST_F(StunProbeNetTest, TwoConeRoutersInARowGiveConeWithTheOuterAddress) {
+    for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{41003}}) {
+        const auto outcome = probe_from("deep3", port);
+        EXPECT_EQ(nat_label(outcome), "cone") << port;
+        if (port != 0) {
+            EXPECT_EQ(outcome.bound_v4_port, port);
+        }
+        // Each router keeps a source port that is free; the servers see the outer router.
+        EXPECT_EQ(outcome, one_mapping(kConePublic, outcome.bound_v4_port)) << port;
     }
 }
 
@@ -89,14 +144,38 @@
     }
 }
 
+TEST_F(StunProbeNetTest, OneFullyRandomRouterOfTwoGivesSymmetricWithTheOuterAddress) {
+    struct Path {
+        const char* node;
+        asio::ip::address outer;
+    };
+    // The fully-random router is the inner one for deep4 and the outer one for deep5.
+    for (const auto& [node, outer] : {Path{"deep4", kConePublic}, Path{"deep5", kSymPublic}}) {
+        for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{41004}}) {
+            const auto outcome = probe_from(node, port);
+            EXPECT_EQ(nat_label(outcome), "symmetric") << node << " " << port;
+            ASSERT_GE(outcome.external_addrs.size(), 2u) << node << " " << port;
+            const auto m0 = outcome.external_addrs[0];
+            const auto m1 = outcome.external_addrs[1];
+            EXPECT_EQ(m0.address(), outer) << node << " " << port;
+            EXPECT_EQ(m1.address(), outer) << node << " " << port;
+            EXPECT_NE(m0.port(), m1.port()) << node << " " << port;
+            EXPECT_EQ(outcome, stun_outcome_from_answers({m0, m1}, outcome.bound_v4_port, port))
+                << node << " " << port;
+        }
+    }
+}
+
 TEST_F(StunProbeNetTest, StoppedServersGiveUdpBlockedAfterTheListenDeadline) {
     coturn->stop();
-    const auto start = Clock::now();
-    const auto outcome = probe_from("coneclient", 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(580));
-    EXPECT_EQ(nat_label(outcome), "udp_blocked");
-    EXPECT_NE(outcome.bound_v4_port, 0);
-    EXPECT_TRUE(outcome.external_addrs.empty());
+    for (const char* node : {"coneclient", "direct", "deep3"}) {
+        const auto start = Clock::now();
+        const auto outcome = probe_from(node, 0);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(580)) << node;
+        EXPECT_EQ(nat_label(outcome), "udp_blocked") << node;
+        EXPECT_NE(outcome.bound_v4_port, 0) << node;
+        EXPECT_TRUE(outcome.external_addrs.empty()) << node;
+    }
 }
 
 TEST_F(StunProbeNetTest, BusyRequestedPortMovesTheProbeToAnotherPort) {
@@ -122,6 +201,20 @@
     EXPECT_EQ(outcome.external_addrs, (std::vector<udp::endpoint>{{kConePublic, outcome.bound_v4_port}}));
     setenv("QUORVI_STUN_SERVERS", "10.60.1.1:3478", 1);
     EXPECT_EQ(nat_label(probe_from("coneclient", 0)), "udp_blocked");
+}
+
+TEST_F(StunProbeNetTest, AServerBetweenTwoRoutersIsIgnored) {
+    // In the outer router's LAN, the server reports the inner router's address there, which is
+    // private too.
+    nettest::CoturnServer middle_server(topology->ns("cone"), {"10.60.1.1"});
+    setenv("QUORVI_STUN_SERVERS", (middle_server.server_list() + "," + coturn->server_list()).c_str(), 1);
+    const auto outcome = probe_from("deep3", 0);
+    EXPECT_EQ(nat_label(outcome), "cone");
+    EXPECT_EQ(outcome, one_mapping(kConePublic, outcome.bound_v4_port));
+    setenv("QUORVI_STUN_SERVERS", middle_server.server_list().c_str(), 1);
+    const auto middle_only = probe_from("deep3", 0);
+    EXPECT_EQ(nat_label(middle_only), "udp_blocked");
+    EXPECT_TRUE(middle_only.external_addrs.empty());
 }
 
 nettest::ChildProcess stun_responder(const std::string& ns, std::vector<std::string> args) {
